The money drop tap test is harder to read and maintain than it needs to be. The scene paths of the coin and the amount are typed out again in set-up and in the scripts. The scripts are packed into string literals with hand-written newlines. Each wait for the drop must be followed by a separate call that checks it is at rest. Please tidy this so that each path is written once, a script reads one command at a time, and waiting for the drop includes the at-rest check. Every existing check must stay, with the same values and order.

The fixture plays short scripts against the real game and then reads the scene objects directly. The same facts are therefore written in two forms: `SetUp` looks up the coin and the amount by path, and the scripts name the same paths again inside their text. The coin's path appears four times: in `SetUp`, in the tap, in the `hidden` check and in the `interactable` check. The amount's path appears three times. If the map's tree is rearranged, seven string fragments have to change together, and most of them sit in the middle of a longer literal.

The second awkward point is the shape of the scripts. `Play` takes one string, so each command has to end with a hand-written `\n`, and several commands share one source line. The pop script holds six commands in three adjacent literals. A forgotten `\n` would silently join two commands into one malformed line, because adjacent literals concatenate without complaint. The runner reports a failure by script line, so someone told about line 5 has to count `\n` marks to find that it is the check on the amount being visible, in the third literal.

The third point is that `WaitForTheDrop` and `ExpectAtRest` only appear as a pair. The test calls one and then the other, both before the tap and after the second wait. What the test cares about is a single event: the drop shows, and it shows whole. Splitting this over two helpers makes it possible to add a wait later and forget the look, which is the very thing the second half of the test is about. After a pop, the scale, the alpha and the raised amount have to be back at their authored values.

For the paths I use two named strings, `kCoin` and `kTxtCredits`, next to the existing using-declaration. They are `std::string` and not character pointers, because the scripts build commands such as `"tap " + kCoin`, and that expression needs a string on one side. `Scene::Find` takes a `std::string_view`, so the same constants serve the lookup without conversion code. I could derive the script path from the found object through `GameObject::path()`, but then a lookup and a script would no longer state independently what the test expects to exist, and a plain constant is easier to read.

For the scripts, `Play` takes a `std::initializer_list<std::string>` and writes each entry followed by a newline into a `std::stringstream`, which it hands to the runner. `ScriptRunner::Run` accepts any `std::istream`, so the runner needs no change. Keeping the string parameter and moving every command onto its own literal would improve the layout, but each literal would still carry its `\n`, so the forgotten-newline trap would remain. An overload beside the string form is no better: a braced list of two literals could also be read as a string built from two pointers. With a single signature, that question does not arise.

The text that reaches the runner does not change. For the closing script, the present literal gives `wait 1.25`, then the coin `hidden` check, then the amount `hidden` check, each ended by a newline. The three list entries give exactly those three lines. For the pop script, the six entries give the same six lines in the same order, so line 5 is still the visibility check on the amount, and it is now simply the fifth entry of the list.

The computed wait behaves the same way. If `nextShow` is 56.5, `std::ceil` gives 57, adding 0.1 gives 57.1, and `std::to_string` writes `57.100000`. Today the helper appends the newline itself and plays `wait 57.100000` as a one-line script. In the new form the list has one entry, `wait 57.100000`, and `Play` supplies the newline. The number of frames run is therefore the same, which matters because the checks on alpha and scale depend on where the game stands in time.

I fold the four at-rest expectations into the waiting helper and call it `WaitForTheDropAtRest`, so that the name says both things. The checks keep their order: the wait is positive, the script passes, the coin is active, and then come the scale of 1, both alphas of 1 and the amount at `txtY`. `Alpha` stays separate, because the test body still uses it for the half-faded coin, where the bounds are 0.9 and 0.1.

There is one difference on a run that already fails. The `ASSERT` macros return only from the function they stand in, so today a coin that never shows ends `WaitForTheDrop`, and the test still goes on to `ExpectAtRest`. With the checks in one function, that assertion skips the at-rest expectations. I think this is better, since the look of a hidden coin says nothing useful and would bury the real message. The outcome is a failure either way, and a passing run evaluates every check it evaluates now.

Two small repetitions go along with this, because they belong to the same lines. `SetUp` spells out `runner->game().scene()` three times in a row, so I bind it once to a const reference; `Find` and `FindObjectOfType` are both const members. I name it `tree` rather than `scene`, to keep it apart from the `scene` namespace. `Scripts::Bonus::MoneyDrop` is also written in full three times, and a using-declaration beside the one for `ScriptRunner` shortens the lookup, the member and the `kMinWait` bound.

No new test case is needed, since the file is itself the test and the behaviour it pins down is unchanged. What has to survive is the list of expectations: credits between 16.6666 and 16.6667, one `playSound` event, the grown and fading coin, the risen amount, both objects hidden after 1.25 seconds, the fresh wait of at least `kMinWait - 1.0`, and the second drop at rest and interactable. I check each of these against the new lines. The only new dependency is the standard `<initializer_list>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 using platform::ScriptRunner;
+using Scripts::Bonus::MoneyDrop;
+
+// The two parts of the drop, by the paths that both the scene and the scripts use.
+const std::string kCoin = "MapBonus/MoneyDrop/Coin";
+const std::string kTxtCredits = "MapBonus/MoneyDrop/TxtCredits";
 
 // The money drop as authored on the harbour map of a new game, tapped through the pointer router
 // as a finger would (one docked ship earning 10/6 a second, so only the drop moves the wallet).
@@ -32,11 +38,12 @@
         std::filesystem::create_directories(dir);
         runner = std::make_unique<ScriptRunner>(
             [this] { return std::make_unique<scene::Game>(scene::GameOptions{BRONTAVO_ASSET_DIR, dir}); }, clock, out);
-        Play("frames 2\n");
-        drop = runner->game().scene().FindObjectOfType<Scripts::Bonus::MoneyDrop>();
+        Play({"frames 2"});
+        const engine::Scene& tree = runner->game().scene();
+        drop = tree.FindObjectOfType<MoneyDrop>();
         ASSERT_NE(drop, nullptr);
-        coin = runner->game().scene().Find("MapBonus/MoneyDrop/Coin");
-        txt = runner->game().scene().Find("MapBonus/MoneyDrop/TxtCredits");
+        coin = tree.Find(kCoin);
+        txt = tree.Find(kTxtCredits);
         ASSERT_NE(coin, nullptr);
         ASSERT_NE(txt, nullptr);
         txtY = txt->rect.anchoredPosition.y;
@@ -48,54 +55,61 @@
         std::filesystem::remove_all(dir);
         engine::Log::SetEcho(true);
     }
-    void Play(const std::string& script) {
-        std::istringstream in(script);
+    // Plays a script of one command per entry.
+    void Play(std::initializer_list<std::string> commands) {
+        std::stringstream in;
+        for (const std::string& command : commands) in << command << '\n';
         const ScriptRunner::Result result = runner->Run(in);
         ASSERT_TRUE(result.ok) << result.reason;
     }
-    // Runs the game until the drop shows again, a few frames past the end of its wait.
-    void WaitForTheDrop() {
+    // Runs the game until the drop shows again, a few frames past the end of its wait, and
+    // expects it as authored: full size, opaque, the amount in its place.
+    void WaitForTheDropAtRest() {
         ASSERT_GT(drop->nextShow, 0);
-        Play("wait " + std::to_string(std::ceil(drop->nextShow) + 0.1) + "\n");
+        Play({"wait " + std::to_string(std::ceil(drop->nextShow) + 0.1)});
         ASSERT_TRUE(coin->activeInHierarchy());
-    }
-    [[nodiscard]] float Alpha(const engine::GameObject& o) const { return o.GetComponent<engine::Graphic>()->color.a; }
-    // Shown as authored: full size, opaque, the amount in its place.
-    void ExpectAtRest() {
         EXPECT_FLOAT_EQ(coin->rect.localScale.x, 1);
         EXPECT_FLOAT_EQ(Alpha(*coin), 1);
         EXPECT_FLOAT_EQ(Alpha(*txt), 1);
         EXPECT_FLOAT_EQ(txt->rect.anchoredPosition.y, txtY);
     }
+    [[nodiscard]] float Alpha(const engine::GameObject& o) const { return o.GetComponent<engine::Graphic>()->color.a; }
 
     engine::ManualWallClock clock{1'767'225'600};
     engine::ScopedWallClock useClock{clock};
     std::ostringstream out;
     std::filesystem::path dir;
     std::unique_ptr<ScriptRunner> runner;
-    Scripts::Bonus::MoneyDrop* drop = nullptr;
+    MoneyDrop* drop = nullptr;
     engine::GameObject* coin = nullptr;
     engine::GameObject* txt = nullptr;
     float txtY = 0;
 };
 
 TEST_F(MoneyDropTapTest, ATapPopsTheDropAndPaysAndTheNextOneShowsWhole) {
-    WaitForTheDrop();
-    ExpectAtRest();
+    WaitForTheDropAtRest();
     // Halfway through the pop: grown and fading, the amount rising, shown and paid.
-    Play("tap MapBonus/MoneyDrop/Coin\nframes 9\n"
-         "expect value Credits >= 16.6666\nexpect value Credits <= 16.6667\n"
-         "expect MapBonus/MoneyDrop/TxtCredits visible\nexpect event playSound == 1\n");
+    Play({
+        "tap " + kCoin,
+        "frames 9",
+        "expect value Credits >= 16.6666",
+        "expect value Credits <= 16.6667",
+        "expect " + kTxtCredits + " visible",
+        "expect event playSound == 1",
+    });
     EXPECT_GT(coin->rect.localScale.x, 1.1f);
     EXPECT_LT(Alpha(*coin), 0.9f);
     EXPECT_GT(Alpha(*coin), 0.1f);
     EXPECT_GT(txt->rect.anchoredPosition.y, txtY);
     // Once the clip is over the drop hides and waits afresh.
-    Play("wait 1.25\nexpect MapBonus/MoneyDrop/Coin hidden\nexpect MapBonus/MoneyDrop/TxtCredits hidden\n");
-    EXPECT_GE(drop->nextShow, Scripts::Bonus::MoneyDrop::kMinWait - 1.0);
-    WaitForTheDrop();
-    ExpectAtRest();
-    Play("expect MapBonus/MoneyDrop/Coin interactable\n");
+    Play({
+        "wait 1.25",
+        "expect " + kCoin + " hidden",
+        "expect " + kTxtCredits + " hidden",
+    });
+    EXPECT_GE(drop->nextShow, MoneyDrop::kMinWait - 1.0);
+    WaitForTheDropAtRest();
+    Play({"expect " + kCoin + " interactable"});
 }
 
 }  // namespace
